Dragging shapes in the perspective view does nothing when the camera looks straight down or straight up, because the move is refused there. Such a drag should move the shapes in the ground plane along the camera's own directions, so that a vertical view is usable for placing objects.

PerspectiveMove takes its forward direction from the ground-plane part of the line from the eye to viewPoint. When the camera looks straight down or up, that part is (0, 0), length is 0 and the function returns false. Callers treat a drag step of 0 as "nothing changed", so the shapes stay where they are for as long as the camera is vertical. The screen still has a clear sideways direction in this case, and PerspectiveCamera carries it as right.

I derive forward from right when the view line has no ground-plane part, by turning right a quarter counter-clockwise. This is the inverse of the turn that PerspectiveMove already uses to get r from f, so r comes out along the camera's right again. The up vector is the other candidate, but for a camera looking up it points opposite to the forward direction that a slightly tilted camera gives, so an upward drag would reverse at the vertical. With right, the vertical case continues its tilted neighbours on both sides. The direction lookup goes into its own helper, so PerspectiveMove keeps only the displacement arithmetic.

Take eye (0, 0, 500), viewPoint (0, 0, 0), right (36, 0, 0), s (200, 100, 50), dx 0.1 and dy -0.2. Today length is 0 and the move is refused. With the fallback, f is (0, 1) and r is (1, 0), so the move is (20, 20, 0). With eye (0, -100, 50) instead, f is (0, 1) from the view line, both now and afterwards, and right is not consulted.

The fallback applies only when length is exactly 0 and the eye and viewPoint differ in z. An eye lying on viewPoint is still refused, because it has no view line at all. A zero right vector and a NaN length are also still refused by the negated comparison. I assume that the editor fills right along with eye and viewPoint, which still has to be checked. A test should pin down the straight-down and straight-up moves, a right vector that is not along x, and the refusal when right is zero.

@@ -18,6 +18,24 @@
 // The smallest scale factor a drag makes: a drag across the mark holds the
 // last usable factor instead of flattening the shapes beyond recovery.
 inline constexpr double kMinDragScale = 0.001;
+
+// Unit vector of the camera's forward direction in the ground plane; false when there is none.
+bool GroundForward(const PerspectiveCamera& c, double f[2])
+{
+    f[0] = c.viewPoint.x - c.eye.x, f[1] = c.viewPoint.y - c.eye.y;
+    double length = std::hypot(f[0], f[1]);
+    // A camera looking straight down or up has no forward part in the ground plane: its right
+    // vector turned a quarter counter-clockwise seen from above takes the place.
+    if (length == 0 && c.viewPoint.z != c.eye.z) {
+        f[0] = -c.right.y, f[1] = c.right.x;
+        length = std::hypot(f[0], f[1]);
+    }
+    // The negated test also catches NaN.
+    if (!(length > 0))
+        return false;
+    f[0] /= length, f[1] /= length;
+    return true;
+}
 
 // World vector from the mark to the pixel at mid depth of an axis view.
 bool ViewVector(const int32_t pixel[2], Vec3* out)
@@ -45,16 +63,12 @@
 // direction, both in the ground plane.
 bool PerspectiveMove(double dx, double dy, const Vec3& s, Vec3* out)
 {
-    const PerspectiveCamera& c = EditorState().settings.camera;
-    const double fx = c.viewPoint.x - c.eye.x, fy = c.viewPoint.y - c.eye.y;
-    const double length = std::hypot(fx, fy);
-    // A camera looking straight down or up has no forward direction in the ground plane; the
-    // negated test also catches NaN.
-    if (!(length > 0))
+    double f[2];
+    if (!GroundForward(EditorState().settings.camera, f))
         return false;
     // The right vector is the forward one turned a quarter clockwise seen from above: forward (0,
     // 1) gives right (1, 0).
-    const double f[2] = {fx / length, fy / length}, r[2] = {f[1], -f[0]};
+    const double r[2] = {f[1], -f[0]};
     // Pixel y grows downwards, so dy is negated and an upward drag pushes the shapes away from the
     // camera. A drag over the full window width moves them by one box width.
     const double a = s.x * dx, b = -s.y * dy;
